When a check in the process reader tests fails, the output often does not say why. If the temporary process folder cannot be set up, the test carries on and fails later on an entry count, and some setup failures go unnoticed at first. The check on our own process reports only that something was not found. The zombie check reads a parse result without making sure there is one, and a wrongly accepted truncated line is not shown. Failures in these places should state their actual cause. No existing check may become weaker.

These tests hold the right expectations, but several of them fail badly. The clearest case is the setup of the temporary folder. The write lambda ignores the result of mkpath and the result of file.write, so a folder 11 that is not created or a stat file that is not written passes without a word. Only the open call is asserted, and that assertion carries no reason from QFile. The proc.isValid() check likewise says nothing about why the directory is unusable.

There is a second problem in the same lambda. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test body. If opening the stat file for 10 fails, the remaining calls still run, the reader takes its snapshot, and ASSERT_EQ on the size reports 1 against 2. The last message then points at the reader although the fixture is at fault. If file.write comes up short, the picture is worse: the entry is probably dropped as malformed, and the size mismatch is the first failure anyone sees.

I therefore assert each setup step where it happens and attach errorString() where Qt offers one. QDir has no such text, so a plain sentence has to do for mkpath. QFile buffers its output, so a successful write alone does not prove that the bytes reach the file. For that reason I also assert flush(). A SCOPED_TRACE with the folder name tells the calls apart, since they all share the same source lines. After the last call, the test body asserts that HasFatalFailure() is false, which stops it before the reader runs on an incomplete folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but it repeats the same macro on every line, while one check after the last call is enough.

The size check itself also deserves a better message. Suppose the reader wrongly accepts the folder named self, whose stat line carries pid 13. Today the output is 3 against 2, and the reader of the log has to guess which entry is extra. With the pids collected from the snapshot and printed through testing::PrintToString, the message lists 10, 13 and 14 in whatever order the directory gives them. I keep the comparison on the size, because comparing the pid list directly would bring in an ordering that the reader does not promise.

The test on the real /proc folds three conditions into the single boolean found: the pid matches, the parent matches and the entry is live. If the parser read a wrong parent, the output would only be that found is false. I look up the entry by pid first, assert that it exists, and then compare ppid with getppid() and check isLive() separately. A wrong parent then shows both numbers, and an entry that is not live shows its state. The check that the snapshot holds more than one process moves ahead of the lookup, so that it still runs when our own entry is missing.

The zombie line in the first parser test dereferences the optional straight away. If parseProcStat returned nothing for state 'Z', that would be undefined behaviour, not a failed expectation. I hold the result in a variable, assert it as is already done for the live entry, and also pin the state to 'Z', so that isLive() is judged on the state that the line really carries.

In the truncation loop, the failure message streams cut, which EXPECT_GE already prints as its left operand. What is missing is the shortened line and the start time that was read from it. I stream those two instead. An accepted cut inside the start time, such as one yielding 987, still passes as before.

None of this changes what the program must do. Each new expectation follows from the behaviour that the present checks demand, or from the temporary directory being writable, which the test needs anyway. The conditions on the parser and the reader stay at least as strict. Everything comes from gtest, Qt, the POSIX calls already in use and std::vector, which Processes.h already includes, so no further include is needed.

@@ -41,7 +41,10 @@
     EXPECT_EQ(entry->startTime, 987654321u);
     EXPECT_TRUE(entry->isLive());
     // State 'Z' still parses, but the entry does not count as live.
-    EXPECT_FALSE(parseProcStat(statLine("1", "a", 'Z', "0", "5"))->isLive());
+    const auto zombie = parseProcStat(statLine("1", "a", 'Z', "0", "5"));
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_FALSE(zombie->isLive());
 }
 
 TEST(ParseProcStat, NameRunsToTheLastParenthesis) {
@@ -70,7 +73,9 @@
         if (entry) { // a cut inside the start time still parses, as a smaller number
             // A parse may only succeed once at least one digit of the start time is present. For
             // example, a cut three characters in yields a start time of 987.
-            EXPECT_GE(cut, line.indexOf("987654321") + 1) << cut;
+            EXPECT_GE(cut, line.indexOf("987654321") + 1)
+                << "accepted \"" << line.first(cut).toStdString() << "\" with start time "
+                << entry->startTime;
         }
     }
     // Each of these must be rejected: a non-numeric pid, a missing '(', a pid of "-", a
@@ -99,15 +104,19 @@
 
 TEST(ProcProcessReader, SkipsVanishedAndBrokenEntries) {
     QTemporaryDir proc;
-    ASSERT_TRUE(proc.isValid());
-    // Makes `<root>/<name>` and, unless content is null, writes content as its stat file.
+    ASSERT_TRUE(proc.isValid()) << proc.errorString().toStdString();
+    // Makes `<root>/<name>` and, unless content is null, writes content as its stat file. A failed
+    // ASSERT in here leaves only the lambda, so the test asks for fatal failures after the last
+    // call.
     auto write = [&](const QString& name, const QByteArray& content) {
-        QDir(proc.path()).mkpath(name);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir(proc.path()).mkpath(name)) << "cannot create the process folder";
         if (content.isNull())
             return; // the folder stays, its stat is gone: the process vanished
         QFile file(proc.path() + QLatin1Char('/') + name + QStringLiteral("/stat"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
     write(QStringLiteral("10"), statLine("10", "putty", 'S', "1", "500"));
     write(QStringLiteral("11"), QByteArray());
@@ -116,11 +125,15 @@
     // well formed; the expected count of 2 depends on that.
     write(QStringLiteral("self"), statLine("13", "self", 'S', "1", "1"));
     write(QStringLiteral("14"), statLine("14", "zombie", 'Z', "10", "600"));
+    ASSERT_FALSE(HasFatalFailure()) << "the temporary process folder is incomplete";
 
     ProcProcessReader reader(QFile::encodeName(proc.path()));
     const ProcessSnapshot snapshot = reader.snapshot();
+    std::vector<qint64> pids; // only for the failure message
+    for (const ProcessEntry& e : snapshot)
+        pids.push_back(e.pid);
     // Only 10 and 14 remain. The zombie is listed, but containsLive must reject it.
-    ASSERT_EQ(snapshot.size(), 2u);
+    ASSERT_EQ(snapshot.size(), 2u) << "pids read: " << testing::PrintToString(pids);
     EXPECT_TRUE(containsLive(snapshot, {10, 500}));
     EXPECT_FALSE(containsLive(snapshot, {10, 501})); // same pid, other process
     EXPECT_FALSE(containsLive(snapshot, {14, 600})); // ended
@@ -130,9 +143,14 @@
 TEST(ProcProcessReader, SeesThisVeryProcess) {
     ProcProcessReader reader;
     const ProcessSnapshot snapshot = reader.snapshot();
-    bool found = false;
-    for (const ProcessEntry& e : snapshot)
-        found = found || (e.pid == ::getpid() && e.ppid == ::getppid() && e.isLive());
-    EXPECT_TRUE(found);
     EXPECT_GT(snapshot.size(), 1u);
+    const ProcessEntry* self = nullptr;
+    for (const ProcessEntry& e : snapshot) {
+        if (e.pid == ::getpid())
+            self = &e;
+    }
+    ASSERT_NE(self, nullptr) << "no entry for pid " << ::getpid() << " among the "
+                             << snapshot.size() << " entries read";
+    EXPECT_EQ(self->ppid, ::getppid());
+    EXPECT_TRUE(self->isLive()) << "state " << self->state;
 }
